The two saves that find their file themselves are harder to follow than they need to be. A save over a file read earlier decides in two separate places that the file has changed. A save to a path hides the usual case, replacing an existing file, inside a nested branch and leaves the new-file case for last. The comment at the top does not mention new files at all. Please restructure both saves so that each decision is made once and reads in order, and complete that comment. Failure kinds, reason texts and the order of the checks must stay the same.

The save over a file read earlier really asks one question: can I hold again exactly the file that was read? The present code answers it in two parts. It opens `read.Path` with `LockedFile::Links::Refuse` and returns `Changed` with the reason if that fails. It then calls `file->Holds(read)` and returns `Changed` again, this time with the literal "changed since it was read". Both returns mean the same thing to the caller, but a reader has to compare them to see that.

The save to a path has a different problem. It first works out whether anything is at the path, and does the whole replacement inside that branch: opening, the "no backup of" message and the call that backs up and writes. The short case, where nothing is there yet, comes after the branch, so its comment is far from the condition it depends on. `reason` is also declared at the top, although only the replacement uses it.

For the first save I want one helper, `HoldAgain`, which takes the `FileAsRead` and a `reason` and returns the held file or nothing. It opens the file with the same arguments as today. If the file opens but does not match, it sets the same literal as the reason and resets the pointer. The caller then has a single null check and a single `Changed` return. The comment about comparing after the lock is taken moves with the comparison, because it explains why the check cannot happen before the open.

I considered having the helper return a `SaveFailure` directly, but then it would have to hand back both a file and a failure. A pointer plus a `reason` parameter is the form `LockedFile::Open` already uses here, so the helper reads like another way of opening. I also don't want to share one opening helper between both saves. The path save uses `Links::Follow` and reports a failed open as `NoBackup` with the file name in the text, while the other uses `Links::Refuse` and reports `Changed`. A shared helper would need parameters for all of those differences and would hide the ones that matter.

For the path save I name the condition `taken` and deal with the new file first, returning early. Replacing an existing file then runs at the function's top level. The condition itself must keep both halves. `exists()` is false for a link that points nowhere, and without the `NotRegularFileReason` half such a link would be treated as a free name. That comment stays with the condition.

Two inputs show that results don't move. Suppose the file was read holding "old" and now holds "new". Today the open succeeds, `Holds` is false and the result is `Changed` with "changed since it was read". With `HoldAgain` the pointer is reset, that text is in `reason`, and the caller returns the same kind and text. Now suppose a save goes to "roster.sav" and the open fails with the reason "is a named pipe". Both forms return `NoBackup` with "no backup of roster.sav: is a named pipe".

The lock deserves a thought, since the held file probably keeps it until the object is destroyed. Today a mismatch destroys the object when the function returns. In `HoldAgain` the reset destroys it slightly earlier, before the failure is built, and nothing is written afterwards, so that makes no difference. On success the `unique_ptr` is moved out to the caller, which keeps the file held until after `written` is set. `written` is still assigned only on success. I include `<memory>` because this code now names `std::unique_ptr` itself.

The callers need no change: the window's session, the world map save and the command line all use overloads whose signatures stay as they are. Tests should pin down the outcomes at the seams. A file altered since its read should give `Changed` with the exact text and leave `written` untouched. A path with nothing there should be written without a failure, and a link that points nowhere should give `NoBackup`. The top comment also gets a clause for new files, because today it says the other saves always find and lock a file.

@@ -2,7 +2,8 @@
  * Replaces a saved game's file only once its old bytes are in the backup store. The first overload
  * does the work on a file already held locked: it checks, backs up and writes, and the first step
  * that fails ends it with its own kind of failure. The others find and lock the file, then call
- * it.
+ * it; where nothing is at the path yet, the bytes are written as a new file, with nothing to
+ * back up.
  */
 #include "formats/BackedUpSave.h"
 
@@ -12,6 +13,25 @@
 #include "formats/SavedGameFile.h"
 
 #include <QFileInfo>
+
+#include <memory>
+
+namespace {
+
+// The file read earlier, held again. Nothing, with reason, unless the path still leads to that
+// very file holding the very bytes read.
+std::unique_ptr<LockedFile> HoldAgain(const FileAsRead& read, QString& reason) {
+    auto file = LockedFile::Open(read.Path, LockedFile::Links::Refuse, LargestFileReplaced, reason);
+    // Compared after the lock is taken, so what is checked is the same held file that is then
+    // written.
+    if (file && !file->Holds(read)) {
+        reason = QStringLiteral("changed since it was read");
+        file.reset();
+    }
+    return file;
+}
+
+} // namespace
 
 std::optional<SaveFailure> SaveWithBackup(const QString& game, const QByteArray& bytes,
                                           LockedFile& file) {
@@ -29,15 +49,10 @@
 std::optional<SaveFailure> SaveWithBackup(const QString& game, const QByteArray& bytes,
                                           const FileAsRead& read, FileAsRead& written) {
     QString reason;
-    const auto file =
-        LockedFile::Open(read.Path, LockedFile::Links::Refuse, LargestFileReplaced, reason);
-    // The file could be read earlier, so failing to open it now counts as a change.
+    const auto file = HoldAgain(read, reason);
+    // The file could be read earlier, so failing to open it now counts as a change too.
     if (!file)
         return SaveFailure{SaveFailure::Kind::Changed, reason};
-    // Compared after the lock is taken, so what is checked is the same held file that is then
-    // written.
-    if (!file->Holds(read))
-        return SaveFailure{SaveFailure::Kind::Changed, QStringLiteral("changed since it was read")};
     if (std::optional<SaveFailure> failure = SaveWithBackup(game, bytes, *file))
         return failure;
     // Set only after success; a failure leaves the caller's value as it was.
@@ -47,22 +62,23 @@
 
 std::optional<SaveFailure> SaveWithBackup(const QString& game, const QByteArray& bytes,
                                           const QString& path) {
-    QString reason;
     // exists() is false for a link that points nowhere, so a path NotRegularFileReason objects to
     // is not taken for a new file either.
-    if (QFileInfo::exists(path) || !NotRegularFileReason(path).isEmpty()) {
-        const auto file =
-            LockedFile::Open(path, LockedFile::Links::Follow, LargestFileReplaced, reason);
-        if (!file)
-            return SaveFailure{
-                SaveFailure::Kind::NoBackup,
-                QStringLiteral("no backup of %1: %2").arg(QFileInfo(path).fileName(), reason)};
-        return SaveWithBackup(game, bytes, *file);
+    const bool taken = QFileInfo::exists(path) || !NotRegularFileReason(path).isEmpty();
+    if (!taken) {
+        // Nothing is there yet, so there is nothing to back up.
+        if (FileProblem problem; !WriteBytes(path, bytes, problem))
+            return SaveFailure{SaveFailure::Kind::NotWritten, problem.Detail};
+        return std::nullopt;
     }
-    // Nothing is there yet, so there is nothing to back up.
-    if (FileProblem problem; !WriteBytes(path, bytes, problem))
-        return SaveFailure{SaveFailure::Kind::NotWritten, problem.Detail};
-    return std::nullopt;
+    QString reason;
+    const auto file =
+        LockedFile::Open(path, LockedFile::Links::Follow, LargestFileReplaced, reason);
+    if (!file)
+        return SaveFailure{
+            SaveFailure::Kind::NoBackup,
+            QStringLiteral("no backup of %1: %2").arg(QFileInfo(path).fileName(), reason)};
+    return SaveWithBackup(game, bytes, *file);
 }
 
 std::optional<SaveFailure> SaveWithBackup(const QString& game, const SavedGameFile& file,
